The functions that read, set or animate a whole colour, and the constructor that fills in the component defaults, each spell out which channel belongs to which part of the float colour. Each also handles the optional alpha in its own way. The folder variant repeats the same undo bracket in three overrides. A slip in any copy would swap components or lose alpha without a compile error. These functions should share one statement of the pairing, the alpha rule and each undo bracket. Colours, component order, undo behaviour and signatures must stay exactly as they are.

I start with what is repeated. Both float readers, both `SetColor` overloads and `AnimateColor` name `red_`, `green_`, `blue_` and `alpha_` beside `color.red`, `color.green`, `color.blue` and `color.alpha`. The constructor does the same for `defaultValue`. That makes six hand-written copies of one fact: which channel goes with which member of `KWFloatRGB`.

The risk is that every one of these statements type-checks whichever way it is paired. All four channels are `ZPChannel` objects, and the colour's members are all passed on as numbers. If somebody wrote `green_.SetValue(color.blue, ...)` in just one of the functions, the compiler would accept it. The colour would then be read one way and written another, and only a test of that particular function would catch it.

The alpha rule is repeated as well, in two forms. Readers must report 1.0 when `alpha_` is null, while writers must skip the alpha call altogether. The constructor expresses its version with an early return in the middle of the body, so the defaults for red, green and blue are set before the return and the alpha default after it.

The folder class has a second kind of repetition. Its two `SetColor` overrides and its `AnimateColor` each create an `UndoItem` when `undo` is non-zero, call the base function with undo 0, and pass the item to `ZPChannelScriptUndoItem::Complete`. The order matters, because the item must capture the folder before the base call changes it. Three copies of an order-sensitive sequence are worth reducing to one.

My plan is a small aggregate, `ColorComponents`, that holds references to the three colour channels and a pointer to the alpha channel, which may be null. Its `ForEach` visits a channel together with the matching member of a colour, in the order red, green, blue, alpha, and skips alpha when the pointer is null. On top of it sit `ReadColor`, which adds the opaque default, and `WriteColor`, which opens the `UndoSequence` around the visits. `RecordEdit` does the bracket for the folder class.

These helpers belong in the unnamed namespace rather than in the class. The class interface needs nothing new, and no caller has to know about the pairing. The channels are private members, so the member functions pass them in explicitly. That leaves the short list `red_, green_, blue_, alpha_.get()` at each call, and it lines up with the order of the aggregate's fields. A wrong order there is still possible, but it is one short list in the same form everywhere, which is easier to check than calls with five or six arguments each.

I considered an array of channel pointers with a parallel array of pointers to members of `KWFloatRGB`. It would work, but it needs a rule that both arrays share the same indices, and that rule is the sort of unstated agreement I want to get rid of. Four plain calls in `ForEach` state the pairing directly. A template parameter for the channel type lets the const readers use `const ZPChannel`, so they cannot write to a channel by accident.

The visiting order has to stay as it is, because every component edit can record undo items and tell the operator. Take `SetColor` with the colour 1.0, 0.5, 0.0, 0.25 and undo 1 on a colour that has alpha. Today it opens a sequence, sets red to 1.0, green to 0.5, blue to 0.0 and alpha to 0.25, and then closes the sequence. With `WriteColor` the same four `SetValue` calls happen in the same order, with the same `op`, `final`, `undo` and label id 0u, inside the same sequence.

For a colour without alpha, suppose the channels evaluate to 0.2, 0.4 and 0.6. `GetColor` gives 0.2, 0.4, 0.6 and alpha 1.0 today. `ReadColor` fills the first three through `ForEach`, finds the alpha pointer null and sets `color.alpha` to 1.0, so the result is identical. Setting that colour with alpha 0.25 makes three `SetValue` calls both before and after, and the 0.25 is ignored.

The constructor needs some care. The alpha channel has to exist before the defaults are visited, otherwise its default would be missed. So I create it first when `withAlpha` is set and then assign all the defaults in one pass. The red, green and blue defaults are therefore assigned after the alpha channel is built instead of before. That should make no difference, since the alpha channel's constructor receives its own storage and the shared info and probably has no reason to look at its siblings' defaults. `alphaValue_` still keeps the given alpha when there is no alpha channel, and the comment about that stays.

For the folder class I considered a guard object whose destructor completes the item, in the style of `UndoSequence`. I decided against it because it would change what happens when a base call throws: the item would be completed over a half-applied colour. `RecordEdit` calls `Complete` only after the colour has been applied, exactly as the three overrides do now. It also still calls `Complete` with a null item when undo is 0 or the item cannot be created, so the colour is applied in those cases too.

The base calls inside the folder overrides must stay qualified. A plain `SetColor` inside the lambda would dispatch to the override again and recurse without end. The undo argument of 0 stays as well, so that the components add no items beside the folder's single one. I keep both points in the comment there, because they are the two things a later reader is most likely to tidy away by mistake.

Callers should notice nothing. The composite palette animates its background colour through `AnimateColor` with undo switched on or off, and the footage operator reads with `GetCurrentColor`. Both keep the same signatures and results, and the virtual `AnimateColor` remains the one the palette calls. The packed readers need no change of their own, as they go through the float ones.

The tests should pin the pairing with four distinct values, because a grey or white colour hides a swap. One case sets 0.1, 0.2, 0.3 and 0.4 and reads them back through both float readers and through each channel's value. Another does it without alpha and expects 1.0. The defaults after construction deserve the same check. For undo, one plain colour and one folder colour should each give a single entry per colour change, and undo 0 should give none.

@@ -5,7 +5,8 @@
  * calls in an undo sequence, while the folder variant captures its state first, passes undo 0 down
  * and completes one item afterwards. A null alpha_ marks a colour without alpha throughout. Packed
  * colours are read in one byte order and written in another, so PackColor does not reverse
- * UnpackColor.
+ * UnpackColor. ColorComponents pairs the channels with the parts of a float colour for the
+ * functions that read or write a whole one.
  */
 #include "channels/color_channel.h"
 
@@ -81,6 +82,57 @@
   ZPUndoManager* manager_;
 };
 
+// The channels of one colour; alpha is null for a colour without it. Channel is const ZPChannel
+// where the colour is only read.
+template <typename Channel>
+struct ColorComponents {
+  Channel& red;
+  Channel& green;
+  Channel& blue;
+  Channel* alpha;
+
+  // Calls visit(channel, part) in the order red, green, blue, alpha, with the part of `color` that
+  // belongs to the channel. The compiler cannot tell a swapped pair from a right one, so the pairs
+  // are written here and not in each function. Without an alpha channel the alpha of `color` is
+  // not visited.
+  template <typename Color, typename Visit>
+  void ForEach(Color& color, Visit visit) const {
+    visit(red, color.red);
+    visit(green, color.green);
+    visit(blue, color.blue);
+    if (alpha) visit(*alpha, color.alpha);
+  }
+};
+
+// Fills `color` with what `read` answers for each channel. A colour without an alpha channel reads
+// as opaque.
+template <typename Read>
+void ReadColor(const ColorComponents<const ZPChannel>& components, KWFloatRGB& color, Read read) {
+  components.ForEach(color,
+                     [&read](const ZPChannel& channel, auto& part) { part = read(channel); });
+  if (!components.alpha) color.alpha = 1.0;
+}
+
+// Calls write(channel, value) for each component, all inside one undo sequence. The sequence closes
+// when the function returns, after the last component.
+template <typename Write>
+void WriteColor(const ColorComponents<ZPChannel>& components, const KWFloatRGB& color,
+                int32_t undo, Write write) {
+  UndoSequence sequence(undo);
+  components.ForEach(color, write);
+}
+
+// Runs `edit` between the capture of the folder and the completion of its one undo item. When no
+// item can be created the edit still happens, without undo. The item is completed by a plain call
+// and not by a destructor, so an edit that throws is never completed as if it were whole.
+template <typename Edit>
+void RecordEdit(ZPChannelFolder& folder, int32_t undo, Edit edit) {
+  using UndoItem = ZPChannelFolderRGBColor::UndoItem;
+  UndoItem* item = undo ? UndoItem::Create(folder) : nullptr;
+  edit();
+  ZPChannelScriptUndoItem::Complete(item);
+}
+
 // The bitmap type the picker shows colours in: that of the current view's
 // operator output.
 int32_t PickerBitmapType(double time) {
@@ -115,15 +167,16 @@
              firstId + 1),
       blue_(parent, Text(kBlueName), &blueValue_, &chInfoRGBColor_, defaultKeyframing,
             firstId + 2) {
-  red_.defaultValue = color.red;
-  green_.defaultValue = color.green;
-  blue_.defaultValue = color.blue;
-  // alphaValue_ keeps the given alpha even here, but readers test alpha_ and report 1.0 when it is
-  // null.
-  if (!withAlpha) return;
-  alpha_.reset(new ZPChannel(parent, Text(kAlphaName), &alphaValue_, &chInfoRGBColor_,
-                             defaultKeyframing, firstId + 3));
-  alpha_->defaultValue = color.alpha;
+  // alphaValue_ keeps the given alpha even without the channel, but readers test alpha_ and report
+  // 1.0 when it is null.
+  if (withAlpha) {
+    alpha_.reset(new ZPChannel(parent, Text(kAlphaName), &alphaValue_, &chInfoRGBColor_,
+                               defaultKeyframing, firstId + 3));
+  }
+  // After the alpha channel is made, so that it gets its default too.
+  const ColorComponents<ZPChannel> components{red_, green_, blue_, alpha_.get()};
+  components.ForEach(color,
+                     [](ZPChannel& channel, double value) { channel.defaultValue = value; });
 }
 
 // The new channels take their settings from the source's channels but are bound to this object's
@@ -176,10 +229,8 @@
 
 // A colour without an alpha channel reads as opaque.
 void ZPChannelRGBColor::GetColor(double time, KWFloatRGB& color) const {
-  color.red = red_.GetValue(time);
-  color.green = green_.GetValue(time);
-  color.blue = blue_.GetValue(time);
-  color.alpha = alpha_ ? alpha_->GetValue(time) : 1.0;
+  ReadColor({red_, green_, blue_, alpha_.get()}, color,
+            [time](const ZPChannel& channel) { return channel.GetValue(time); });
 }
 
 KWFloatRGB ZPChannelRGBColor::GetColor(double time) const {
@@ -189,10 +240,8 @@
 }
 
 void ZPChannelRGBColor::GetCurrentColor(KWFloatRGB& color) const {
-  color.red = red_.CurrentValue();
-  color.green = green_.CurrentValue();
-  color.blue = blue_.CurrentValue();
-  color.alpha = alpha_ ? alpha_->CurrentValue() : 1.0;
+  ReadColor({red_, green_, blue_, alpha_.get()}, color,
+            [](const ZPChannel& channel) { return channel.CurrentValue(); });
 }
 
 // The alpha test is passed on because the float colour reports 1.0 when there is no alpha channel,
@@ -207,35 +256,30 @@
   packed = PackColor(color, alpha_ != nullptr);
 }
 
-// The sequence opens before the first component is set and closes when the function returns, after
-// the last one. With undo 0 no sequence is opened and the components are told not to record
-// either.
+// Each component records its own item; the sequence WriteColor opens makes them one entry. With
+// undo 0 no sequence is opened and the components are told not to record either.
 void ZPChannelRGBColor::SetColor(const KWFloatRGB& color, ZPOperator* op, int32_t final,
                                  int32_t undo) {
-  UndoSequence sequence(undo);
-  red_.SetValue(color.red, op, final, undo, 0u);
-  green_.SetValue(color.green, op, final, undo, 0u);
-  blue_.SetValue(color.blue, op, final, undo, 0u);
-  if (alpha_) alpha_->SetValue(color.alpha, op, final, undo, 0u);
+  WriteColor({red_, green_, blue_, alpha_.get()}, color, undo,
+             [=](ZPChannel& channel, double value) {
+               channel.SetValue(value, op, final, undo, 0u);
+             });
 }
 
 void ZPChannelRGBColor::SetColor(const KWFloatRGB& color, double time, ZPOperator* op,
                                  int32_t final, int32_t undo) {
-  UndoSequence sequence(undo);
-  red_.SetValue(color.red, time, op, final, undo, 0u);
-  green_.SetValue(color.green, time, op, final, undo, 0u);
-  blue_.SetValue(color.blue, time, op, final, undo, 0u);
-  if (alpha_) alpha_->SetValue(color.alpha, time, op, final, undo, 0u);
+  WriteColor({red_, green_, blue_, alpha_.get()}, color, undo,
+             [=](ZPChannel& channel, double value) {
+               channel.SetValue(value, time, op, final, undo, 0u);
+             });
 }
 
 void ZPChannelRGBColor::AnimateColor(const KWFloatRGB& color, double time, ZPOperator* op,
                                      int32_t final, int32_t undo) {
-  // Each component records its own item; the sequence makes them one entry.
-  UndoSequence sequence(undo);
-  red_.AnimateValue(color.red, time, op, final, undo, 0u);
-  green_.AnimateValue(color.green, time, op, final, undo, 0u);
-  blue_.AnimateValue(color.blue, time, op, final, undo, 0u);
-  if (alpha_) alpha_->AnimateValue(color.alpha, time, op, final, undo, 0u);
+  WriteColor({red_, green_, blue_, alpha_.get()}, color, undo,
+             [=](ZPChannel& channel, double value) {
+               channel.AnimateValue(value, time, op, final, undo, 0u);
+             });
 }
 
 // The picker starts from the colour at `time` and edits that local copy in place. AnimateColor is
@@ -344,28 +388,22 @@
       ZPChannelFolderRGBColor(parent, parent ? parent->GetName() : nullptr, *this);
 }
 
-// The item brackets the edit: captured before, completed after. The base call gets undo 0 so that
-// the components do not add items of their own, and it is qualified because a plain SetColor would
-// call this override again. When no item can be created the edit still happens, without undo.
+// RecordEdit keeps the one undo item of the folder. The base call gets undo 0 so that the
+// components do not add items of their own, and it is qualified because a plain SetColor would
+// call this override again. The other two overrides follow the same pattern.
 void ZPChannelFolderRGBColor::SetColor(const KWFloatRGB& color, ZPOperator* op, int32_t final,
                                        int32_t undo) {
-  UndoItem* item = undo ? UndoItem::Create(*this) : nullptr;
-  ZPChannelRGBColor::SetColor(color, op, final, 0);
-  ZPChannelScriptUndoItem::Complete(item);
+  RecordEdit(*this, undo, [&] { ZPChannelRGBColor::SetColor(color, op, final, 0); });
 }
 
 void ZPChannelFolderRGBColor::SetColor(const KWFloatRGB& color, double time, ZPOperator* op,
                                        int32_t final, int32_t undo) {
-  UndoItem* item = undo ? UndoItem::Create(*this) : nullptr;
-  ZPChannelRGBColor::SetColor(color, time, op, final, 0);
-  ZPChannelScriptUndoItem::Complete(item);
+  RecordEdit(*this, undo, [&] { ZPChannelRGBColor::SetColor(color, time, op, final, 0); });
 }
 
 void ZPChannelFolderRGBColor::AnimateColor(const KWFloatRGB& color, double time, ZPOperator* op,
                                            int32_t final, int32_t undo) {
-  UndoItem* item = undo ? UndoItem::Create(*this) : nullptr;
-  ZPChannelRGBColor::AnimateColor(color, time, op, final, 0);
-  ZPChannelScriptUndoItem::Complete(item);
+  RecordEdit(*this, undo, [&] { ZPChannelRGBColor::AnimateColor(color, time, op, final, 0); });
 }
 
 // Copies the folder part first and the colour components second. The early return keeps a folder
